An ACVP-AES-XTS case whose payload spans several data units is left out of the response today, with the reason that one call takes one data unit. A vector set with a dataUnitLen of 256 and a payloadLen of 512 therefore goes unanswered, although each unit is a size the module can process.

Such cases should be answered when the payload is a whole number of byte-sized data units, with the tweak counting up by one, as a little-endian number, from unit to unit. Other mismatched lengths should stay unanswered, with a reason that gives both lengths.

The XTS branch of RunAesGroup reads dataUnitLen from the case, or from the group if the case has none, and compares it with payloadLen. If the two differ in any way, the case goes to NotAnswered with "a payload of several data units: one call takes one data unit". That sentence is true of the module, but it is a reason to make several calls, not a reason to give up. XTS treats each data unit independently under its own tweak, so a longer payload is just a sequence of single-unit calls.

The test is also coarser than its message. A dataUnitLen of 512 with a payloadLen of 256 is refused with the same words, although that payload does not even fill one unit. Once real multi-unit payloads are answered, the remaining refusals need a reason that fits them, so the new text states both lengths and says what is accepted.

The splitting belongs in RunAesGroup, not in Process. Process maps to exactly one CryptoCipherEncrypt or CryptoCipherDecrypt call for all five modes, with the IV given by the caller. Putting a loop and a notion of data units inside it would make it behave differently for XTS. I only add a line to its comment saying what n and iv mean for XTS. The module's interface says that encryption and decryption only read their context, so one SetKey serves all the calls of a case.

I carry the number of units out of the XTS block in a variable, units, that starts at 1. Only the XTS block changes it, and only when dataUnitLen differs from payloadLen. At the point of the call, the unit size is in.size() / units. For every other mode, and for an XTS payload that is one unit, this is in.size(), so the first call receives the same arguments as now and the loop after it does not run. Empty data gives a unit of 0 bytes and still makes its single call, so the module still decides about that length.

The tweak needs a step from one unit to the next. The comment above Tweak says that a data-unit number is written in little-endian order, so the next unit's tweak is the same bytes plus one, carrying from the first byte upwards. NextTweak increments a byte and stops unless that byte wrapped to zero. A sequence number of 255 starts as FF 00 and the next unit gets 00 01, followed by zeros in both cases. Incrementing sequenceNumber and rebuilding the tweak would not work for cases that give the tweak as hex, so working on the bytes covers both forms.

For a hex tweak I assume the same little-endian counting, because the number form already fixes that byte order for this tool. This is the one point I would check against a published multi-unit vector, since a wrong byte order would give a correct first unit and wrong ones after it. A tweak of all FF bytes wraps to zeros, which I accept and state in the comment.

Take a payloadLen of 512 and a dataUnitLen of 256 with sequenceNumber 255. Under the present lines 256 != 512 is true, so the case is listed as not answered. Under the new lines 512 % 256 is 0 and units becomes 2. The data is 64 bytes, so unit is 32. The first call takes bytes 0 to 31 under FF 00, the second takes bytes 32 to 63 under 00 01, and both write into the same out buffer at the matching offsets.

Now take a payloadLen of 384 with the same dataUnitLen of 256. The remainder is 128, so the case stays unanswered, and the reason now names 384 and 256. I could process the tail as a short final unit, but nothing here says that the vector set means that, and a guessed answer is worse than an honest omission. The check also refuses a dataUnitLen of zero or less before the modulo, which avoids a division by zero. It refuses units that are not whole bytes too, and the comparison payloadLen < dataUnitLen catches an empty payload, whose remainder would otherwise be 0.

Failures keep their present handling. The loop stops at the first call that fails, and r then goes through the same branch, so a partly filled out is never pushed to tests. A dataUnitLen of 64 with a payloadLen of 128 gives 8-byte units. According to the comment there, the mode takes at least 16 bytes, so the module should answer ZQ_E_INVALID_ARG and the case should be listed under the existing data-length reason. The 16-byte to 16 MiB range in that comment now applies to each data unit, so I reword it.

A test should encrypt a two-unit payload and compare it with two single-unit cases under consecutive tweaks, then decrypt it back. The starting number should be 255, so that the carry is exercised, and a hex tweak starting with FF should give the same result as the number form. It should also pin that 384 bits in units of 256 remains unanswered, and that a case whose two lengths are equal gives the same output as before. The test key has to satisfy the 56-bit key rule, or the case is refused before any data is processed.

@@ -2,7 +2,9 @@
 // Monte Carlo test) and ACVP-AES-XTS (AFT). A key the 56-bit key rule
 // refuses (ZQ_E_NO_MATCH) leaves its case out of the response, listed with
 // the reason; the Monte Carlo test derives full-strength keys from its
-// ciphertexts, so in this flavour it stops at the first refused key.
+// ciphertexts, so in this flavour it stops at the first refused key. An XTS
+// payload of several data units is answered with one call per unit, under
+// consecutive tweaks.
 #include <cstring>
 
 #include "zqtool_acvp.h"
@@ -53,7 +55,8 @@
         return t_.CryptoCipherSetKey(ctx_, key.data(), Len(key));
     }
     // out must have room for n bytes; that capacity is passed in written, and the count coming
-    // back is not read. An empty IV is passed as a null pointer with length 0.
+    // back is not read. An empty IV is passed as a null pointer with length 0. For XTS the n bytes
+    // are one data unit and iv is the tweak of that unit.
     ZQ_RESULT Process(bool encrypt, const uint8_t* in, uint32_t n, const Bytes& iv, uint8_t* out) {
         uint32_t written = n;
         const void* ivp = iv.empty() ? nullptr : iv.data();
@@ -172,7 +175,17 @@
     return true;
 }
 
-// The XTS tweak: 16 hex bytes, or a data-unit number in little-endian order.
+// Moves the tweak on to the next data unit. The bytes count as one little-endian number, the order
+// in which Tweak writes a data-unit number; a tweak of all FF bytes wraps to zeros.
+void NextTweak(Bytes& tweak) {
+    for (uint8_t& b : tweak) {
+        // Only a byte that wraps to zero carries into the one after it: FF 01 becomes 00 02, and
+        // 01 02 becomes 02 02.
+        if (++b != 0) return;
+    }
+}
+
+// The XTS tweak of the first data unit: 16 hex bytes, or a data-unit number in little-endian order.
 bool Tweak(const Value& group, const Value& test, Bytes& tweak) {
     const Value* mode = group.find("tweakMode");
     if (mode != nullptr && mode->str() == "number") {
@@ -238,6 +251,9 @@
             run.Failed(tgId, tcId, "malformed case (key, iv or tweak, pt or ct)");
             continue;
         }
+        // How many equal pieces the data is processed in, one call each. Only an XTS payload of
+        // several data units has more than one.
+        size_t units = 1;
         if (xts) {
             int64_t payloadLen = static_cast<int64_t>(in.size() * 8), dataUnitLen = 0;
             // Evaluated for its side effect: the case's own length comes first, and the group's is
@@ -252,12 +268,20 @@
             }
             // Data beyond the payload is dropped: 32 bytes with a payloadLen of 128 are cut to 16.
             in.resize(static_cast<size_t>(payloadLen / 8));
-            // A dataUnitLen of 256 with a payloadLen of 512 would need two calls with different
-            // tweaks, so only equal lengths go on.
+            // A dataUnitLen of 256 with a payloadLen of 512 takes two calls with different tweaks.
+            // Without a dataUnitLen the whole payload is one data unit.
             if ((IntField(test, "dataUnitLen", dataUnitLen) || IntField(group, "dataUnitLen", dataUnitLen)) &&
                 dataUnitLen != payloadLen) {
-                run.NotAnswered(tgId, tcId, "a payload of several data units: one call takes one data unit");
-                continue;
+                // The comparison with payloadLen also refuses an empty payload, which would leave
+                // no remainder.
+                if (dataUnitLen <= 0 || dataUnitLen % 8 != 0 || payloadLen < dataUnitLen ||
+                    payloadLen % dataUnitLen != 0) {
+                    run.NotAnswered(tgId, tcId, "a payload of " + std::to_string(payloadLen) +
+                                                    " bits with data units of " + std::to_string(dataUnitLen) +
+                                                    " bits: only a whole number of byte-sized data units is supported");
+                    continue;
+                }
+                units = static_cast<size_t>(payloadLen / dataUnitLen);
             }
         }
         // A new context for each case, so no key carries over to the next; it is destroyed at the
@@ -289,9 +313,17 @@
             continue;
         }
         Bytes out(in.size());
-        r = c.Process(encrypt, in.data(), Len(in), iv, out.data());
+        // Divides without a remainder, as units is 1 or the number of whole data units.
+        const size_t unit = in.size() / units;
+        r = c.Process(encrypt, in.data(), static_cast<uint32_t>(unit), iv, out.data());
+        // Stops at the first failing unit, and the case is then left out as a whole.
+        for (size_t i = 1; i < units && ZQ_SUCCEEDED(r); ++i) {
+            NextTweak(iv);
+            r = c.Process(encrypt, in.data() + i * unit, static_cast<uint32_t>(unit), iv, out.data() + i * unit);
+        }
         if (ZQ_FAILED(r)) {
-            // Lengths the mode does not take (ECB and CBC: whole blocks; XTS: 16 bytes to 16 MiB).
+            // Lengths the mode does not take (ECB and CBC: whole blocks; XTS: data units of 16
+            // bytes to 16 MiB).
             if (r == ZQ_E_INVALID_ARG) run.NotAnswered(tgId, tcId, "a data length the mode does not take (" +
                                                                      Run::Code(encrypt ? "CryptoCipherEncrypt" : "CryptoCipherDecrypt", r) + ")");
             else run.Failed(tgId, tcId, Run::Code(encrypt ? "CryptoCipherEncrypt" : "CryptoCipherDecrypt", r));
